Pressing "Stop" during a batch test gives no sign that the press was taken. The batch winds down while its count stands still, so the page looks as if the click was lost and invites more clicking. Once a stop is asked for, the progress strip should say "Stopping…" next to the button, with a tooltip on what happens to running checks. The progress bar should look inactive and give assistive tools the same word. "Stop" must stay pressable, the progress line keeps its wording, and a new batch must start with the normal look.

The "Stop" button has one effect in this widget: its clicked handler calls session_.stopBatch(). The constructor then connects only batchChanged to sync(), so the bar follows the batch and nothing else. The session also has a stopRequested() flag and a stopRequestedChanged signal, and stopBatch() sets that flag, but nothing in the bar's connections listens to it. The information that a stop is under way therefore exists in the model and never reaches the user.

The gap matters because of how the session counts. CleanupSession counts a finished item of the running batch only when no stop was asked for, so after the press the done number no longer moves. The batch itself remains present until its running checks have ended. For that stretch the user sees a bar that stands still beside a button that looks as it did before, which is easily read as a click that did not register.

Disabling "Stop" after the first press would be the usual acknowledgement, but the comment above its connection rules that out: each press stops whatever checks still run, so the button has to stay usable. Changing its caption would also blur what a second press does. I prefer a separate small label directly before the button, and I extend that comment so the reason for the label stands next to the reason for the enabled button.

Another possibility is to put the word into the progress line in place of the names under test. I decide against it because those names are useful while stopping: they tell which plug-ins the batch is still waiting for. A label of its own leaves that line alone. It can be a local of the constructor, captured by the handler, so the class declaration needs no new member. progressText_ is added with stretch 1, so it gives up the space the label takes when it appears.

The handler reads stopRequested() once and applies it to three things: the label's visibility, the bar's enabled state and the bar's accessible description. Disabling the bar makes the style draw it as inactive, which fits a value that no longer advances. A disabled bar without a reason would puzzle someone using a screen reader, so the description carries the label's text while stopping and is empty otherwise. The label's tooltip says that the running checks end without a result, which is what the session promises for stopBatch().

Take a batch of 12 with 3 done. Today a press calls stopBatch(), stopRequested() becomes true, and this widget shows nothing new for it. With the handler connected, asked is true, so "Stopping…" appears before the button, the bar is disabled at its current value and its description reads "Stopping…". If a second batch starts later, the session clears the stop, asked becomes false, the label hides, the bar is enabled again and the description is empty.

The flag can remain true after the batch has ended, since the session clears it when the next batch starts. That does no harm, because the label and the bar both live inside progress_, which is hidden without a batch. The order of the two signals at the start of a batch does not matter either, because the handler depends on the flag alone. I also call it once in the constructor, so that a bar built while a batch is already stopping shows the right state from the beginning, and a bar built at any other time starts with the label hidden.

A test should start a batch whose checks do not end at once, press "stop", and expect the label named "stopping" to be visible, batchProgress to be disabled and the stop button to be still enabled. It should then start another batch and expect the label hidden and the bar enabled. The label and its tooltip are two new sentences. The lookup falls back to the English text when a translation is missing, so they work at once, but the language tables still have to be checked for entries.

@@ -3,8 +3,9 @@
  * head and the confirmation alert that go with it. The bar does not start a batch itself: its
  * button emits confirmRequested, the receiver opens batchAlert(), and the action given to that
  * alert does the rest. When the session reports batchChanged, sync() reads the batch and swaps two
- * child widgets that were both made in the constructor. The number on the button is not worked out
- * here; it comes in through setCount().
+ * child widgets that were both made in the constructor. When it reports stopRequestedChanged, the
+ * progress half shows or hides the note that the batch is stopping. The number on the button is not
+ * worked out here; it comes in through setCount().
  */
 #include "Morvanel/Views/Sheets/Cleanup/TestBar.h"
 
@@ -30,6 +31,13 @@
     button->setAutoDefault(false);
     button->setFont(SheetFonts::callout(parent->font()));
     return button;
+}
+
+/// The note beside "Stop" that a stop was asked for. The caller shows it only while that is so.
+QLabel* stoppingLabel(QWidget* parent) {
+    QLabel* label = captionLabel(localized("Stopping…"), "stopping", parent);
+    label->setToolTip(localized("The checks still running end without a result"));
+    return label;
 }
 
 /// The legend sentence with its two marks drawn as symbols where the sentence names them.
@@ -126,12 +134,29 @@
     auto* stop = smallButton(localized("Stop"), progress_);
     stop->setObjectName("stop");
     stop->setToolTip(localized("Stop the batch test"));
-    // Stays enabled while the batch winds down: each press stops whatever checks still run.
+    // Added to the layout before the button, so that it stands directly to the left of it.
+    QLabel* stopping = stoppingLabel(progress_);
+    progressLayout->addWidget(stopping);
+    // Stays enabled while the batch winds down: each press stops whatever checks still run. The
+    // note beside it, not a disabled button, tells the user that a press was taken.
     connect(stop, &QPushButton::clicked, this, [this] { session_.stopBatch(); });
     progressLayout->addWidget(stop);
     layout->addWidget(progress_);
 
     connect(&session_, &CleanupSession::batchChanged, this, &TestBar::sync);
+    // After a stop the session counts no further items, so the bar stands still until the running
+    // checks have ended. It is greyed out for that time, and the note says why.
+    const auto followStop = [this, stopping] {
+        const bool asked = session_.stopRequested();
+        stopping->setVisible(asked);
+        bar_->setEnabled(!asked);
+        // A screen reader that lands on the disabled bar gets the reason with it.
+        bar_->setAccessibleDescription(asked ? stopping->text() : QString());
+    };
+    // The session clears the request when the next batch starts, which brings the normal look back.
+    connect(&session_, &CleanupSession::stopRequestedChanged, this, followStop);
+    // Called once here for a bar that is made while a batch is already stopping.
+    followStop();
     // The first pass hides one of the two halves. The test button stays disabled until setCount()
     // is given a number above zero, since count_ starts at 0.
     sync();
